An operator who pastes a firmware path wrapped in quotes, as file managers and shells often copy it, is told the file is missing although it is there. Loading should accept such a path when the file inside the quotes exists. Paths that load today must keep working.

loadFirmwareFile builds a QFileInfo straight from the string it receives and returns FirmwareLoad::Missing when that string is empty or info.exists() is false. Quotes around the path count as part of the file name. If /tmp/fw.bin exists and the operator pastes "/tmp/fw.bin" with double quotes, the lookup is for a name that begins and ends with a quote character. The result is Missing with the text Файл '"/tmp/fw.bin"' отсутствует., which is misleading because the file is there. The upload dialog passes its path directly to this function, so the tolerance fits here.

I will resolve the path once, at the top of loadFirmwareFile, through a small helper in the anonymous namespace. The rest of the function then works on the resolved path, so the existence check and the message below it refer to the same name. Stripping quotes unconditionally would be simpler, but a quote is a legal character in file names on some systems, and a file really named that way would stop loading. The helper therefore returns the string as given whenever it already names something that exists. It drops the quotes only when the name inside them exists.

With that rule, "/tmp/fw.bin" in double quotes resolves to /tmp/fw.bin and passes the existence check, and single quotes behave the same way. If the inner file does not exist either, the helper returns the original string, so the operator still gets Missing with the text exactly as typed. Opening and closing quotes must be the same character, and only one pair is removed. Strings shorter than three characters are returned untouched, which covers the empty path and a bare pair of quotes. When a quoted path does resolve, any later failure message will probably name the file without the quotes, which I consider clearer.

A test should load a valid image through both quote styles and expect Ok. It should also check that a quoted path to an absent file gives Missing with the quotes kept in the message, and that mismatched quotes are still Missing. Where the file system allows it, a file whose own name includes the quotes should load in preference to the inner name. I leave saving alone, because a target usually does not exist yet and this existence rule could not decide what the operator meant.

@@ -23,6 +23,20 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("QFirmwareUpload", text);
+}
+
+// A path pasted from a file manager or a shell can stand in quotes. One matching pair is dropped,
+// but only when the path as typed names nothing and the path inside the quotes exists: a quote may
+// also be part of a real file name.
+QString resolveTypedPath(const QString& typed)
+{
+    if (typed.size() < 3 || QFileInfo::exists(typed))
+        return typed;
+    const QChar quote = typed.at(0);
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || !typed.endsWith(quote))
+        return typed;
+    const QString inner = typed.mid(1, typed.size() - 2);
+    return QFileInfo::exists(inner) ? inner : typed;
 }
 
 } // namespace
@@ -88,9 +102,10 @@
     return QStringLiteral("0x%1").arg(type, 2, 16, QLatin1Char('0'));
 }
 
-FirmwareLoad loadFirmwareFile(const QString& path)
+FirmwareLoad loadFirmwareFile(const QString& typedPath)
 {
     FirmwareLoad load;
+    const QString path = resolveTypedPath(typedPath);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
         load.result = FirmwareLoad::Missing;
